The checks in the `ThemeDiff` test that names each differing part are hard to read. The expected colour text is assembled by hand from remainders, and the entries are known only by their position. The second theme's colour is checked only in its first two digits. Make these checks say which entry they mean and state both colour texts in full, without losing any present check.

The checks on the three entry differences mix two concerns. For the colour, the expected `firstText` is built on the spot with a format string, three `arg` calls on `1602 % 251`, `1601 % 251` and `1600 % 251`, and a `toUpper`. That repeats the rule by which the theme bytes are presumably filled, and it hides the one fact that matters: the byte at the highest address comes first in the text. The other checks address `diff.entries[0]`, `[1]` and `[2]` again and again, so a reader has to remember which position is the colour, which the transparency and which the font weight.

The colour text belongs in a small function that takes a theme and an address, reads the three stored bytes, puts the last one first and gives them as upper-case hex digits. It then serves both sides of the comparison. Today `secondText` is checked only through `left(2)` against `"FF"`, probably because writing the long expression a second time is unattractive. For the entries, I bind a reference named after the part to each position once and check through that name.

I considered one helper that checks a whole entry, but `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Keeping the comparisons in the test body avoids both. The size check on `diff.entries` still comes before the references are bound, so they are never taken from a list that is too short. The number in `transparency.first` stays as `1708 % 251`, which is 202. Reading it from the theme as a plain `char` could give a negative value where `char` is signed, and one number needs no helper. The hex conversion has no such trouble, because `toHex` writes two digits for each byte whatever its sign.

For the first theme, the present expression gives 96, 95 and 94, which become `605f5e` and then `605F5E`. The new function gives the same text when the bytes at 1600, 1601 and 1602 are 94, 95 and 96. For the second theme, the present check accepts any text that begins with `FF`, so a wrong `FF0000` passes. With 94, 95 and 255 stored there, the new check expects `FF5F5E` and rejects `FF0000`. That the green and blue bytes are the same in both themes is probably so, but the expectation does not depend on it, since it is read from the second theme itself.

Nothing outside the test has to change. `EntryDifference` already describes its colour texts as RRGGBB, so the full comparison asks for no more than it promises. Each part, index and stored value checked today is still checked against the same expectation, and the stricter `secondText` comparison is the only difference in what the test demands.

@@ -27,6 +27,13 @@
     return bytes;
 }
 
+// The RRGGBB text of the colour at address, whose bytes are stored blue, green, red.
+static QString ColorText(const QByteArray& theme, qsizetype address)
+{
+    const char redFirst[] {theme[address + 2], theme[address + 1], theme[address]};
+    return QString::fromLatin1(QByteArray(redFirst, 3).toHex().toUpper());
+}
+
 void TestThemeDiff::sameThemesDifferInNothing()
 {
     BoundMaps maps;
@@ -52,21 +59,19 @@
     QCOMPARE(diff.textFields.size(), size_t(1));
     QCOMPARE(diff.textFields[0].field, TextField::ThemeName);
     QCOMPARE(diff.entries.size(), size_t(3));
-    QCOMPARE(diff.entries[0].part, EntryPart::Color);
-    QCOMPARE(diff.entries[0].entry.index, MapIndex(0));
-    QCOMPARE(diff.entries[0].firstText,
-             QStringLiteral("%1%2%3")
-                 .arg(1602 % 251, 2, 16, QChar(u'0'))
-                 .arg(1601 % 251, 2, 16, QChar(u'0'))
-                 .arg(1600 % 251, 2, 16, QChar(u'0'))
-                 .toUpper());
-    QCOMPARE(diff.entries[0].secondText.left(2), QStringLiteral("FF"));
-    QCOMPARE(diff.entries[1].part, EntryPart::Transparency);
-    QCOMPARE(diff.entries[1].entry.index, MapIndex(1));
-    QCOMPARE(diff.entries[1].first, 1708 % 251);
-    QCOMPARE(diff.entries[1].second, 77);
-    QCOMPARE(diff.entries[2].part, EntryPart::FontWeight);
-    QCOMPARE(diff.entries[2].second, 0xFF);
+    const EntryDifference& color = diff.entries[0];
+    QCOMPARE(color.part, EntryPart::Color);
+    QCOMPARE(color.entry.index, MapIndex(0));
+    QCOMPARE(color.firstText, ColorText(first, 1600));
+    QCOMPARE(color.secondText, ColorText(second, 1600));
+    const EntryDifference& transparency = diff.entries[1];
+    QCOMPARE(transparency.part, EntryPart::Transparency);
+    QCOMPARE(transparency.entry.index, MapIndex(1));
+    QCOMPARE(transparency.first, 1708 % 251);
+    QCOMPARE(transparency.second, 77);
+    const EntryDifference& fontWeight = diff.entries[2];
+    QCOMPARE(fontWeight.part, EntryPart::FontWeight);
+    QCOMPARE(fontWeight.second, 0xFF);
     const std::vector<ByteRange> other {{1603, 1604}, {1900, 1901}, {1999, 2000}};
     QCOMPARE(diff.otherBytes, other);
 }
